The texture knob tests check what the knobs send to the device, but never let the device send a value back. A knob that ignored the device, showed another knob's value or sent a received value out again would pass today. Cover the receiving direction on a send page and on the Return page's output. A device value should move the knob on its address alone and not be sent back. Also cover a value for the vertical sharpening shape, which has no knob, a value that arrives during a drag, and a value that arrives while the card is closed.

The checks in this suite run in one direction. A knob is set, dragged or long-pressed, and the assertions read `device.sentOn(address)` to see what reached the simulator. The comment at the top says the same: it compares what the knobs show with what the simulator received. Nothing in that description has the simulator speak first.

That leaves half of the knob's job unchecked here. `OscRotaryKnob` is bound for both directions: it sends the user's changes and takes values from the device. If the texture card wired a knob so that it ignored incoming messages, the outgoing assertions would still hold, because they start from a change made on the knob itself.

The simulator already has what I need. `push` sends a message to the peer it last heard from, and a connected `SendDevice` has made itself that peer through its handshake. So I can test the real route over UDP instead of calling `OscRegistry::dispatch` directly. Calling the registry would be shorter, but it would skip the wire, and this suite exists to test against the wire.

For the basic case I want every knob at both places, not a sample. The rows of `knobs_data` already carry the path segments and the bound address, so `deviceValue_data` simply calls it. A second table would have to be kept in step with the first, and a knob added later could then be tested in one direction only.

Take 0.37 as an example. The simulator encodes it as a float32, so the knob should hold `f32(0.37)`, roughly 0.3700000048, and show "0.37". Under the present checks that message is never sent, so a knob that stayed at 0 would go unnoticed. With the new check, `QTRY_COMPARE` waits for the value and fails if it never comes. I follow it with the integer 1, because the binding documents that a number may arrive whole or real, and the knob should then stand at 1.0.

Seeing the right knob move is not enough, because a mistake in the addresses could move two. A small helper, `movedKnobs`, lists the bound addresses of the knobs that have left 0. Comparing that list with the single expected address catches both a missing move and an extra one, and a failure names the addresses involved. It tests for values above 0, which is sufficient because these knobs start at 0 and every value used here is positive.

I also want to show that a received value is not sent out again, and a negative check needs care over UDP. Asserting an empty list straight after the knob moves proves little, since a message could still be queued. Instead I make one deliberate change to 0.6 with sending on, and require that the first and only message on the address is `f32(0.6)`. A returned 0.37 or 1 would have been sent before it, so it would arrive first and fail the comparison.

The vertical sharpening shape deserves its own case. The existing check asserts that `sharp/v/shape` is not in the registry after binding, but it says nothing about a device that sends on that address anyway. I push 0.8 there and then 0.25 on `sharp/v/amount`. The second message acts as a marker: once its knob has moved, the first has very probably been handled, since loopback datagrams keep their order. The list of moved knobs must then hold that one address, and the registry must still have no entry for the missing shape.

The drag case is the most delicate. The binding documents that a value arriving during a gesture is dropped and not deferred. I use the horizontal sharpening shape, because it also has a snap capture that a stray value could disturb. The drag goes to raw 0.51, which is captured at 0.5, then the device sends 0.8, and the knob must still show 0.5.

The test has to know that the 0.8 really arrived, otherwise it would pass merely because nothing had happened yet. The registry stores each message for a registered address, whether or not a control takes it, so a second helper, `heldValue`, reads the number held there. Waiting for it to become `f32(0.8)` gives a firm point at which the knob has been offered the value and refused it. The simulator echoes sets by default, and such an echo of 0.5 could overwrite the 0.8 before the wait sees it, so this one test turns the echo off.

After that the drag continues to raw 0.54. A knob still captured holds 0.5 there, because 0.54 is within the release distance of 0.045, while a lost capture would show 0.54, since that is beyond the 0.03 needed for a fresh one. Going on to 0.6 lets go and shows 0.6, measured from the press and not from the device's 0.8. The release must leave 0.6 in place, which rules out a value kept back and applied afterwards, and the last message on the wire must be `f32(0.6)`.

I deliberately leave the end of the 50 ms quiet time out of that test. It depends on which clock the fixture's root runs on, and it is a property of the binding in general, so it belongs with the binding's own tests. What matters for this card is that a hand on a texture knob wins over the device.

The last case concerns a card that is closed and built again, as probably happens when the user changes pages. The first card receives 0.25 and is deleted. The device then sends 0.75 while no knob listens, and `heldValue` tells me when it has been stored. A new card at the same path must show 0.75 on that knob and leave the others at 0. A card that showed the older 0.25, or its default of 0, would mislead the user about the device's state. The same single 0.6 message then shows that showing the stored value sent nothing.

Two smaller things follow. The comment at the top has to mention the receiving direction, because its present wording describes outgoing traffic only. The stored values also make the existing reset in `init` more important, since a value left by one row would otherwise appear in the next row's new card; that reset already forgets every entry, so it needs no change. No existing assertion is altered.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the real texture knobs and compares what they show with what the device simulator
-// received. One table of knobs feeds both the per-knob rows and the check on the full set of
-// addresses, each run under a send path and under the output path. A card gets its OSC addresses
+// received, then lets the simulator send and checks which knob takes the value. One table of knobs
+// feeds the per-knob rows of both directions and the check on the full set of addresses, each run
+// under a send path and under the output path. A card gets its OSC addresses
 // from the path segments above it, so it has to be placed below them before binding, and a knob is
 // then looked up by its bound address. Messages cross a UDP link, so the tests wait for them
 // instead of reading at once. The registry is shared by the whole process and is reset before each
@@ -60,6 +61,25 @@
     return double(float(v));
 }
 
+// The addresses of the knobs in `card` that have left 0, where every knob starts.
+QStringList movedKnobs(const QWidget* card)
+{
+    QStringList moved;
+    for (const OscRotaryKnob* k : card->findChildren<OscRotaryKnob*>()) {
+        if (k->value() > 0.0)
+            moved << k->boundAddress();
+    }
+    return moved;
+}
+
+// The number the registry holds for `address`, or -1 when it has none. A message from the device
+// is stored there even when no knob takes it, so this tells that it has arrived.
+double heldValue(const QString& address)
+{
+    const OscParam* param = OscRegistry::instance().allParams().find(address);
+    return param ? OscBinding::numberOf(param->value()).value_or(-1.0) : -1.0;
+}
+
 } // namespace
 
 class TestSendTexture : public QObject {
@@ -76,6 +96,11 @@
     void snapping_data();
     void snapping();
     void longPressReturnsToZero();
+    void deviceValue_data();
+    void deviceValue();
+    void deviceValueWithoutKnob();
+    void deviceValueDuringDrag();
+    void reopenedCardShowsDeviceValue();
 };
 
 void TestSendTexture::knobs_data()
@@ -132,6 +157,38 @@
     QCOMPARE(sent[0].args.first().toDouble(), f32(0.37));
     QCOMPARE(sent[1].typeTags, QStringLiteral("f"));
     QCOMPARE(sent[1].args.first().toDouble(), 1.0);
+}
+
+// The same knobs at the same places, now with the device as the sender.
+void TestSendTexture::deviceValue_data()
+{
+    knobs_data();
+}
+
+// A value from the device moves the knob on its address alone and is not sent back.
+void TestSendTexture::deviceValue()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(QString, address);
+
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* texture = device.place(new SendTexture, segments);
+    OscRotaryKnob* knob = controlOn<OscRotaryKnob>(texture, address);
+    QVERIFY(knob);
+
+    device.sim.push(address, QVariantList{0.37});
+    QTRY_COMPARE(knob->value(), f32(0.37));
+    QCOMPARE(knob->knob()->valueText(), QStringLiteral("0.37"));
+    QCOMPARE(movedKnobs(texture), QStringList{address});
+    // A whole number is taken as well.
+    device.sim.push(address, QVariantList{1});
+    QTRY_COMPARE(knob->value(), 1.0);
+
+    // A value sent back would have left before this change and would arrive first.
+    knob->setValue(0.6, true, true);
+    QTRY_COMPARE(device.sentOn(address).size(), 1);
+    QCOMPARE(device.sentOn(address).first().args.first().toDouble(), f32(0.6));
 }
 
 void TestSendTexture::onlySevenAddresses_data()
@@ -176,6 +233,23 @@
     QVERIFY(!OscRegistry::instance().allParams().contains(prefix + QStringLiteral("sharp/v/shape")));
 }
 
+// A device value for the vertical sharpening shape finds no knob, and no other knob takes it.
+void TestSendTexture::deviceValueWithoutKnob()
+{
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* texture = device.place(new SendTexture, {QStringLiteral("send/2")});
+    const QString missing = QStringLiteral("/send/2/texture/sharp/v/shape");
+    const QString marker = QStringLiteral("/send/2/texture/sharp/v/amount");
+
+    device.sim.push(missing, QVariantList{0.8});
+    // Sent second, so once its knob has moved the first message has been handled too.
+    device.sim.push(marker, QVariantList{0.25});
+    QTRY_COMPARE(movedKnobs(texture), QStringList{marker});
+    QCOMPARE(heldValue(marker), 0.25);
+    QVERIFY(!OscRegistry::instance().allParams().contains(missing));
+}
+
 void TestSendTexture::snapping_data()
 {
     QTest::addColumn<QString>("key");
@@ -221,6 +295,36 @@
     QTRY_COMPARE(device.sentOn(address).last().args.first().toDouble(), f32(shown));
 }
 
+// A device value that arrives during a drag is dropped: it neither moves the knob, nor frees it
+// from its snap point, nor comes back after the release.
+void TestSendTexture::deviceValueDuringDrag()
+{
+    SendDevice device;
+    QVERIFY(device.connect());
+    // An echo of the drag's own values could replace the 0.8 below before it is seen.
+    device.sim.setEchoSets(false);
+    auto* texture = device.place(new SendTexture, {QStringLiteral("send/2")});
+    const QString address = QStringLiteral("/send/2/texture/sharp/h/shape");
+    OscRotaryKnob* knob = controlOn<OscRotaryKnob>(texture, address);
+    QVERIFY(knob);
+
+    KnobHand hand{knob->knob()};
+    hand.press();
+    hand.moveTo(travelFor(0, 1, 0, 0.51));
+    QCOMPARE(knob->value(), 0.5);
+    device.sim.push(address, QVariantList{0.8});
+    QTRY_COMPARE(heldValue(address), f32(0.8));
+    QCOMPARE(knob->value(), 0.5);
+    // Only a knob that is still captured shows 0.5 here.
+    hand.moveTo(travelFor(0, 1, 0, 0.54));
+    QCOMPARE(knob->value(), 0.5);
+    hand.moveTo(travelFor(0, 1, 0, 0.6));
+    hand.release(travelFor(0, 1, 0, 0.6));
+    QCOMPARE(knob->value(), 0.6);
+    QTRY_VERIFY(!device.sentOn(address).isEmpty());
+    QTRY_COMPARE(device.sentOn(address).last().args.first().toDouble(), f32(0.6));
+}
+
 // A long press sends 0.0 on the Return page's output as on a send.
 void TestSendTexture::longPressReturnsToZero()
 {
@@ -241,5 +345,30 @@
     QCOMPARE(device.sentOn(address).first().args.first().toDouble(), 0.0);
 }
 
+// A card built again shows what the device sent while there was none, and sends nothing for it.
+void TestSendTexture::reopenedCardShowsDeviceValue()
+{
+    SendDevice device;
+    QVERIFY(device.connect());
+    const QStringList segments{QStringLiteral("send/2")};
+    const QString address = QStringLiteral("/send/2/texture/blur/h/shape");
+    auto* closed = device.place(new SendTexture, segments);
+    device.sim.push(address, QVariantList{0.25});
+    QTRY_COMPARE(movedKnobs(closed), QStringList{address});
+    delete closed;
+    device.sim.push(address, QVariantList{0.75});
+    QTRY_COMPARE(heldValue(address), 0.75);
+
+    auto* reopened = device.place(new SendTexture, segments);
+    OscRotaryKnob* knob = controlOn<OscRotaryKnob>(reopened, address);
+    QVERIFY(knob);
+    QTRY_COMPARE(knob->value(), 0.75);
+    QCOMPARE(movedKnobs(reopened), QStringList{address});
+    // As in deviceValue: anything sent earlier would arrive ahead of this change.
+    knob->setValue(0.6, true, true);
+    QTRY_COMPARE(device.sentOn(address).size(), 1);
+    QCOMPARE(device.sentOn(address).first().args.first().toDouble(), f32(0.6));
+}
+
 QTEST_MAIN(TestSendTexture)
 #include "tst_send_texture.moc"
